The replay of the inventory's key step covers one situation: the hero uses object tool 7 as a gift nobody takes, in a use-object spot that asks for code 7. An inventory that started the key's use in whatever spot the hero stands would still pass. Please also cover a spot asking for a different code and one asking for no code. In both, the refusal must sound, no action may start and the controls must stay with the player. These replays may run under their own suite name.

The present test holds the hero in T_Use, sets the spot's m_nIdentifier to 7, puts the seal at object tool 7 and calls Use. It then expects the refusal sound, mContextAction 8, the seal as mContextObject and gActionCinematic true. That is the accepting half of the rule. The rule is conditional, because the key's use belongs to a spot that asks for that code, and nothing here exercises the condition.

Consider a Use that skips the comparison with the spot's identifier. With m_nIdentifier 7 it returns 0, sounds the refusal and leaves mContextAction at 8, so the present expectations are all satisfied. With m_nIdentifier 9 the same faulty Use would also leave 8, and no check in this test would notice. In the new replay for code 9, the expected mContextAction is 0 and the expected mContextObject is null, so that fault fails at once. For code 7 the expected values remain 8 and the seal.

I choose two refusing values. Code 9 is a real item code that differs from the seal's, so it catches a missing comparison. The value -1 is the default of m_nIdentifier in KTrigger, so it stands for a spot whose level block names no code. It catches an implementation that reads "no code asked" as "any code will do". I considered clearing the hero's current trigger as a further case, but that concerns standing outside any spot, which is a different situation from the one this replay builds.

The setup is long and exact: the cursor, the place's presence byte and item, the current object, the position 50 units before the spot and the angle facing it. Copying it for each case would let the copies drift apart, and a refusing replay with a wrong setup could pass for the wrong reason. I therefore turn the existing body into a member of a small fixture derived from TriggerReplayTest, taking the asked code and whether the key's use is expected. The body keeps its calls to Replay and HoldHeroIn as they are. The cost is that the existing test moves to the suite InventaireKeyReplayTest, so a filter on the old suite name no longer selects it; its own test name stays.

The expected outcome is passed explicitly instead of being computed from askedCode == 7. A computed expectation would repeat the comparison under test inside the test, while a literal true or false in each case states the intended behaviour directly.

The refusing cases assert an absence, so the starting state matters. The present lines clear gActionCinematic before Use, but they clear mContextAction and mContextObject only afterwards. A value left by an earlier frame would then be blamed on Use. I clear both fields just before the call as well, so that 0 and null afterwards describe what Use did. The clearing at the end stays, since the accepting case still has to drop the action it started before the replay plays its last frame.

The refusal must sound in all three cases, because nobody takes the gift in any of them. That expectation, the silence before the call and the result 0 therefore stay unconditional. I take it that Use also returns 0 when the spot does not match, since a key nobody asked for is ordinary play and not a failure; the declaration of Use describes no separate code for it. Each case is its own test with its own ReplayApplication, so the refusal started by one cannot satisfy or spoil the sound checks of another. The opening comment describes only the accepting case, so it has to mention the refusing ones too.

@@ -1,6 +1,7 @@
 // The inventory's key step at a use-object spot, through the game's frame: an object tool that is both a gift and
 // a key (code 7), used where nobody takes it while the hero stands in a spot asking for that code, sounds the
-// refusal of the gift and then starts the key's use, the controls suspended for the action.
+// refusal of the gift and then starts the key's use, the controls suspended for the action. In a spot asking for
+// another code, or for none, the refusal is all that happens: no action starts and the player keeps the controls.
 #include "KTriggerReplayFixture.h"
 #include "app/KGameSounds.h"
 #include "characters/KHeroModes.h"
@@ -19,7 +20,16 @@
 
 namespace level_file_test
 {
-TEST_F(TriggerReplayTest, AGiftNobodyTakesIsRefusedAndThenUsedAsTheKeyTheSpotAsksFor)
+class InventaireKeyReplayTest : public TriggerReplayTest
+{
+protected:
+    /// Uses the seal (object tool 7) from the inventory with nobody to take it, the hero standing before a spot
+    /// that asks for askedCode (-1: for none). The gift's refusal sounds in every case; the key's use starts
+    /// only when usedAsKey.
+    void UseSealInSpotAskingFor(int askedCode, bool usedAsKey);
+};
+
+void InventaireKeyReplayTest::UseSealInSpotAskingFor(int askedCode, bool usedAsKey)
 {
     ReplayApplication app;
     KObject* seal = nullptr;
@@ -32,7 +42,7 @@
                    return;
                KTrigger* spot = KFindTrigger("T_Use");
                ASSERT_EQ(hero->mCurrentTrigger, spot);
-               spot->m_nIdentifier = 7;
+               spot->m_nIdentifier = askedCode;
                // The hero holds the seal (object tool 7) as his current object; the spot lies ahead of him.
                seal = KFindObject("Axe1");
                ASSERT_NE(seal, nullptr);
@@ -46,15 +56,33 @@
                hero->m_Position[1] = spot->m_Position[1] - 50.0f;
                hero->m_Angles[2] = 3.14159265f; // facing (0, 1): towards the spot
                gActionCinematic = false;
+               // No action under way before the use: what is found after it is the use's own.
+               hero->mContextObject = nullptr;
+               hero->mContextAction = 0;
                EXPECT_FALSE(InventaireRefusalPlays());
                EXPECT_EQ(screen.Use(hero), 0);
                EXPECT_TRUE(InventaireRefusalPlays()) << "nobody took the gift: its refusal";
-               EXPECT_EQ(hero->mContextAction, 8) << "then the key's use";
-               EXPECT_EQ(hero->mContextObject, seal);
-               EXPECT_TRUE(gActionCinematic);
+               EXPECT_EQ(hero->mContextAction, usedAsKey ? 8 : 0) << "the key's use, where the spot asks for it";
+               EXPECT_EQ(hero->mContextObject, usedAsKey ? seal : nullptr);
+               EXPECT_EQ(gActionCinematic, usedAsKey) << "the controls are suspended for an action only";
                hero->mContextObject = nullptr;
                hero->mContextAction = 0;
                gActionCinematic = false;
            });
 }
+
+TEST_F(InventaireKeyReplayTest, AGiftNobodyTakesIsRefusedAndThenUsedAsTheKeyTheSpotAsksFor)
+{
+    UseSealInSpotAskingFor(7, true);
+}
+
+TEST_F(InventaireKeyReplayTest, AGiftNobodyTakesIsOnlyRefusedInASpotAskingForAnotherCode)
+{
+    UseSealInSpotAskingFor(9, false);
+}
+
+TEST_F(InventaireKeyReplayTest, AGiftNobodyTakesIsOnlyRefusedInASpotAskingForNoCode)
+{
+    UseSealInSpotAskingFor(-1, false);
+}
 } // namespace level_file_test
